The tests check the progress of the pencil in progress only against the worked example's collection, where each pencil to be earned takes four levels. A service that counted every pencil as four levels long would still pass.

Please also check progress for a collection whose pencils take different numbers of levels, including when the service is replaced between levels. Cover a collection with a single pencil too: stepping through it and having nothing left to earn. Finally, check that a percentage set directly is stored before listeners hear of it, and that 100 is where the pencil counts as completed.

The collection behind the present progress checks is `ExampleCollection`, with "graphite" at 0, "crayon" at 4 and "marker" at 8. Both distances between neighbouring open levels are 4. Any percentage expected from this collection is therefore a multiple of 25, and nothing shows whether the service derives the 4 from the open levels or simply assumes it.

`AllPencilsPassedAfterTheLastPencilsLevel` has the same limit. Its table holds levels 8, 9 and 250, and every round calls `MakeService()` without an argument. The expected "marker" at level 8 fits the example collection only. The boundary between "still filling" and "nothing left to earn" is thus checked for one last pencil and one open level.

A concrete case shows the gap. Take pencils earned at levels 1, 3 and 7, and look at the start of level 3. Two levels have been won, one of them belongs to "crayon", and "marker" spans two levels, so the right answer is 1 of 2, or 50. A service that assumed four levels per pencil would say 25. For the example collection the same service gives the right values, so the present checks would not notice it.

I want the second collection to differ in exactly this respect, so I choose spans of 1, 2 and 4 levels. The span of 1 is the tightest case, because the pencil goes from 0 to 100 within a single level. The spans are powers of two on purpose: every expected percentage is then a whole number, 0, 25, 50, 75 or 100. The checks need no opinion on how the service rounds a third, which the header does not state.

The expected progress for levels 1 to 7 is the start and the win of each level, written as the ID and the percentage. Level 1 reads "crayon 0" and "crayon 100". Levels 2 and 3 take "marker" from 0 through 50 to 100, and levels 4 to 7 take "brush" from 0 to 100 in quarters. I keep the list beside the collection in `UnevenProgress`, because two tests need it and two copies could drift apart.

Recording the ID together with the percentage matters. A bare "100" followed by "0" does not say which pencil finished and which one began. `ALaterListenerOfTheLevelStartSeesThePencilStateOfThatLevel` already builds such a text by hand in its listener, so I move that expression into a fixture helper, `ProgressOf`, and let the listener call it. That test still expects "marker 25" for level 6.

A second helper, `PlayAndRecord`, raises the start, records the progress, raises the win and records again. I considered listening to `OnPencilInProgressPercentsUpdated` instead, but inside that event I would also depend on whether the pencil in progress has already been switched. The header does not promise that order. Reading the service after each call returns avoids the question, since the events are raised synchronously.

The first new test walks through the seven levels with one service and takes each pencil as it completes, using `SetPencilInProgress`. It notes the level and the ID, so the expected result is "1 crayon", "3 marker" and "7 brush", with all pencils opened at the end. This ties completion to the right level for each span, and it also shows that taking a pencil does not disturb the levels that follow.

The second walk replaces the service before every level. The header says the pencil in progress is cached at each level start and is worked out from the shown level number before the first one, while the percentage goes through the store. A new service must therefore continue exactly where the old one stopped. I compare the percentage right after the replacement with the one before it, and then compare the whole sequence with the same `UnevenProgress` list.

In that second walk I leave one thing out on purpose. After a win that completes a pencil, a new service works out the pencil in progress from a level number that has already moved on, so it would probably name the next pencil beside a stored 100. Whether that is wanted is a design question. I do not pin it down, and check only the percentage at that moment, and the full progress once the next level has started.

The single pencil is the other extreme, and it is a real configuration: the header asks for at least one pencil and says that start-up falls back to a plain one. There is nothing to earn, so `AllPencilsOpened` holds at once and `GetFirstLockedPencilIndex` answers 0. Stepping forward and then back must leave "graphite" current, and the listeners are told about it both times. This also exercises the wrap of the index with a count of 1.

For the passed check I extend the existing table instead of writing a parallel test, because the steps of each round are identical. Each row gains a collection name for the trace and a pointer to the function that builds the collection. The three rows for 8, 9 and 250 keep their expectations. The uneven collection adds level 7 with "brush" reaching 100 and level 8 with everything passed, while the single pencil is passed from level 1 on and also at 250. The comment above the fields speaks of levels 8 and 9 only, so it has to be reworded to cover every row.

The last gap is `SetPencilInProgressPercents` called directly. The header promises that it stores the value and then raises the event, and that a pencil is completed from 100 on. I set 99, 100 and 0, and let the listener read the stored key as it is told, with -99 as the fallback for a key that is missing. Raising before storing would show an older number there, and 99 against 100 fixes the threshold. I stay away from values above 100, because whether they should be accepted at all is not something these tests need to settle.

All of this stays within the tests, and no existing expectation is dropped. The description at the top of the file should mention the additional collections, since a reader would otherwise assume that the worked example is the only one in use. When one of the walks fails, the comparison prints both lists, so the first differing entry points to the pencil and the level where the progress went wrong.

@@ -4,7 +4,8 @@
  * and wins are raised on the classic service, reach the pencil service through its handlers, and
  * are read back from the service or from the stored keys. The store belongs to the fixture and not
  * to the service, so a test can set up a state by writing keys or replace the service and see what
- * remains.
+ * remains. Most tests use the collection of the worked example. Those about the progress also use
+ * one whose pencils take different numbers of levels, and one with a single pencil.
  */
 #include "collection/pencil_service.h"
 
@@ -43,6 +44,26 @@
 
 // The worked example's collection: owned from the start, then earned at levels 4 and 8.
 PencilConfigs ExampleCollection() { return Collection({{"graphite", 0}, {"crayon", 4}, {"marker", 8}}); }
+
+// Pencils that take 1, 2 and 4 levels. Every percentage on the way is a whole number, so no check
+// depends on rounding.
+PencilConfigs UnevenCollection() {
+  return Collection({{"graphite", 0}, {"crayon", 1}, {"marker", 3}, {"brush", 7}});
+}
+
+// The progress of UnevenCollection over levels 1 to 7: for each level, after its start and after its
+// win.
+std::vector<std::string> UnevenProgress() {
+  return {
+      "crayon 0", "crayon 100",                            // level 1
+      "marker 0", "marker 50", "marker 50", "marker 100",  // levels 2 and 3
+      "brush 0",  "brush 25",  "brush 25",  "brush 50",    // levels 4 and 5
+      "brush 50", "brush 75",  "brush 75",  "brush 100",   // levels 6 and 7
+  };
+}
+
+// The smallest collection the service accepts: its one pencil is owned from the start.
+PencilConfigs SinglePencilCollection() { return Collection({{"graphite", 0}}); }
 
 // The pencil service over a real classic level service, composed as at start-up: the classic service is
 // initialised before the pencil service, whose handlers then come before anyone subscribing later.
@@ -78,6 +99,20 @@
   void PlayClassicLevel() {
     _classic->LevelStarted();
     _classic->LevelWon();
+  }
+
+  // The pencil in progress and its percentage as one text, such as "crayon 25".
+  static std::string ProgressOf(const PencilService& service) {
+    return service.PencilInProgress().ID + " " + std::to_string(service.PencilInProgressPercents());
+  }
+
+  // Plays one classic level and appends the progress after its start and after its win. Needs a
+  // service made by MakeService.
+  void PlayAndRecord(std::vector<std::string>& progress) {
+    _classic->LevelStarted();
+    progress.push_back(ProgressOf(*_service));
+    _classic->LevelWon();
+    progress.push_back(ProgressOf(*_service));
   }
 
   // Shared by both services and kept across MakeService calls, so a new service starts from
@@ -196,6 +231,38 @@
   EXPECT_EQ(preferences.GetInt("PencilInProgressPercentsKey"), 50);
 }
 
+TEST_F(PencilServiceTest, PencilsOfDifferentLengthsFillAndAreTakenInTurn) {
+  PencilService& service = MakeService(UnevenCollection());
+  std::vector<std::string> progress;
+  std::vector<std::string> taken;
+  for (int level = 1; level <= 7; ++level) {
+    PlayAndRecord(progress);
+    if (!service.IsPencilInProgressCompleted()) continue;
+    service.SetPencilInProgress();
+    taken.push_back(std::to_string(level) + " " + service.CurrentPencil().ID);
+  }
+  EXPECT_EQ(progress, UnevenProgress());
+  // Each pencil is completed by the win of its own open level and by no other.
+  EXPECT_EQ(taken, (std::vector<std::string>{"1 crayon", "3 marker", "7 brush"}));
+  EXPECT_TRUE(service.AllPencilsOpened());
+}
+
+TEST_F(PencilServiceTest, APercentageIsStoredBeforeItIsToldAndCompletesAtAHundred) {
+  PencilService& service = MakeService();
+  std::vector<std::string> told;
+  const Subscription subscription = service.OnPencilInProgressPercentsUpdated.Subscribe([&](int percent) {
+    told.push_back(std::to_string(percent) + " stored " +
+                   std::to_string(preferences.GetInt("PencilInProgressPercentsKey", -99)));
+  });
+  service.SetPencilInProgressPercents(99);
+  EXPECT_FALSE(service.IsPencilInProgressCompleted());
+  service.SetPencilInProgressPercents(100);
+  EXPECT_TRUE(service.IsPencilInProgressCompleted());
+  service.SetPencilInProgressPercents(0);
+  EXPECT_FALSE(service.IsPencilInProgressCompleted());
+  EXPECT_EQ(told, (std::vector<std::string>{"99 stored 99", "100 stored 100", "0 stored 0"}));
+}
+
 TEST_F(PencilServiceTest, TheWinOfTheOpenLevelCompletesThePencilAndSetPencilInProgressTakesIt) {
   PencilService& service = MakeService();
   // The start of level 4 counts the three levels won before it, 3 of 4 or 75 percent. Its win
@@ -221,26 +288,34 @@
   preferences.SetInt("LevelShow", 6);
   preferences.SetInt("PencilInProgressPercentsKey", 100);  // left from an earlier run: overwritten
   std::string seen;
-  const Subscription subscription = Classic().OnLevelStarted.Subscribe([&] {
-    seen = service.PencilInProgress().ID + " " + std::to_string(service.PencilInProgressPercents());
-  });
+  const Subscription subscription = Classic().OnLevelStarted.Subscribe([&] { seen = ProgressOf(service); });
   Classic().LevelStarted();
   EXPECT_EQ(seen, "marker 25");  // level 6 starts with level 5's win: 1 of levels 5 to 8
 }
 
 TEST_F(PencilServiceTest, AllPencilsPassedAfterTheLastPencilsLevel) {
   const struct {
-    // Level 8 is the last one that fills "marker", so its win reaches 100. From 9 on nothing is
-    // left to earn: the pencil in progress falls back to the first one and a win leaves the
-    // percentage at 0.
+    // The open level of the last pencil still fills it, so its win reaches 100. From the next level
+    // on nothing is left to earn: the pencil in progress falls back to the first one and a win
+    // leaves the percentage at 0. With a single pencil that is so from level 1.
+    const char* collection;
+    PencilConfigs (*pencils)();
     int levelShow;
     bool passed;
     const char* inProgress;
     int percentAtWin;
-  } cases[] = {{8, false, "marker", 100}, {9, true, "graphite", 0}, {250, true, "graphite", 0}};
+  } cases[] = {
+      {"example", ExampleCollection, 8, false, "marker", 100},
+      {"example", ExampleCollection, 9, true, "graphite", 0},
+      {"example", ExampleCollection, 250, true, "graphite", 0},
+      {"uneven", UnevenCollection, 7, false, "brush", 100},
+      {"uneven", UnevenCollection, 8, true, "graphite", 0},
+      {"single", SinglePencilCollection, 1, true, "graphite", 0},
+      {"single", SinglePencilCollection, 250, true, "graphite", 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.levelShow));
-    PencilService& service = MakeService();
+    SCOPED_TRACE(std::string(c.collection) + " collection, level " + std::to_string(c.levelShow));
+    PencilService& service = MakeService(c.pencils());
     // Written anew in each round, since the store is shared by the rounds and the win at the end
     // of the previous one moved the level on.
     preferences.SetInt("LevelShow", c.levelShow);
@@ -252,6 +327,37 @@
   }
 }
 
+TEST_F(PencilServiceTest, ASinglePencilIsOwnedAndStaysCurrent) {
+  PencilService& service = MakeService(SinglePencilCollection());
+  EXPECT_EQ(service.PencilsCount(), 1);
+  EXPECT_TRUE(service.AllPencilsOpened());
+  EXPECT_EQ(service.GetFirstLockedPencilIndex(), 0);
+  std::vector<std::string> told;
+  const Subscription subscription =
+      service.OnPencilUpdated.Subscribe([&](const PencilData& pencil) { told.push_back(pencil.ID); });
+  // Both steps lead back to the only pencil, and the listeners are told each time.
+  service.SetNextPencil();
+  EXPECT_EQ(service.CurrentPencilIndex(), 0);
+  service.SetPreviousPencil();
+  EXPECT_EQ(service.CurrentPencilIndex(), 0);
+  EXPECT_EQ(told, (std::vector<std::string>{"graphite", "graphite"}));
+}
+
+TEST_F(PencilServiceTest, ReplacingTheServiceBetweenLevelsKeepsTheProgress) {
+  std::vector<std::string> progress;
+  int percentBefore = 0;
+  for (int level = 1; level <= 7; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const PencilService& service = MakeService(UnevenCollection());
+    // Read before the level starts, so the value can only come from the preferences.
+    EXPECT_EQ(service.PencilInProgressPercents(), percentBefore);
+    PlayAndRecord(progress);
+    percentBefore = service.PencilInProgressPercents();
+  }
+  // The same progress as with one service for all the levels.
+  EXPECT_EQ(progress, UnevenProgress());
+}
+
 TEST_F(PencilServiceTest, TheUnlocksAndTheChoiceOutliveTheService) {
   // The first service is used only for this call and is destroyed by the next MakeService, so the
   // choice can reach the second one only through the preferences.
